The benchmark times how quickly new mail reaches the checker, but nothing times the opposite direction. When the user chooses Mark As Read on an IMAP account that marks on the server, the checker has to leave its IDLE and set \Seen there. How long another mail program waits to learn of it is unmeasured. Please add a `mark [N]` mode, with 20 marks by default. For each running test server it should print the median and worst time from Mark As Read to another idling client being told that the message is \Seen. The `latency` mode must keep its present rows and output.

The bench measures one direction only. `checkerNotice` starts a timer, delivers a message and waits for the checker's report of the new total, with a bare client idling next to it. The other direction matters to anyone who reads mail in two programs: Mark As Read in one should soon show in the other. The checker supports this through `setMarkOnServer` and `markAsRead`, but no mode here calls either of them, so a slow path would go unnoticed.

There is good reason to want a number. The declared behaviour of `markAsRead` is that the marked ids are queued and the running IDLE is ended so that they can be stored. The declared behaviour of `idle` is that it reads in one-second slices, so that a request to end is seen. The delay therefore probably depends on where in a slice the request falls, and the worst case should lie well above the median of a delivery notice.

The measurement needs an outside observer. Timing until `markAsRead` returns would prove nothing, because it only marks the ids as read locally, queues them, ends the IDLE and tells the owner. A report from the checker would not do either, since a report with no unseen messages comes from the local mailbox and says nothing about the server. The honest end point is a second client on the same INBOX being told of the flag, and `BareIdler` already is such a client.

At present `readUntilDone` looks for " EXISTS" in each line and drops everything else except the tagged reply. Take the line `* 3 FETCH (FLAGS (\Seen))`: the present code reads it and forgets it. With the new code, the line contains `\Seen` and the number 3 parses, so the arrival time is stored under 3 and waiters are woken. A line such as `* 3 EXISTS` contains no `\Seen`, so it still only appends to `times`, as `existsTime` expects.

I key these times by message number rather than counting them the way `times` does. A server may repeat a FETCH for a message, and with a plain count one repeat would shift every later figure to the wrong mark. `emplace` keeps the first time stored for a number, so a repeat changes nothing. The number is known because the INBOX starts empty and each round delivers one message, which makes `delivered` the sequence number of the newest one.

Polling with UID SEARCH UNSEEN from a second client would be the other way to watch for the change. It would put extra load on the server during the measurement and round each figure up to the polling step. IDLE has neither problem and matches how the delivery figures are taken. The result does include the server's own time to pass the flag on, which is right, because that is the wait another program sees.

Each mark needs something to mark. The round therefore waits for the checker to idle, delivers one unread message, and waits for a report whose total is the new count and whose `unseenCount` is above zero. Only then does it wait for the IDLE to begin again. Calling `markAsRead` before the message is listed would queue nothing for it, and the bare client would wait the full `noticeWaitMs` for a flag that never comes.

The moment of the mark within the IDLE needs care. If every mark came a fixed 200 ms after the IDLE began, every request would land at about the same point of a one-second slice, and the median would describe that single point. I keep `paceDelivery` for the reason its comment gives and add a pause of `i * 370 % 1000` milliseconds. Round 1 adds 370 ms, round 2 adds 740 ms and round 3 adds 110 ms, so the default 20 rounds cover the second fairly evenly. A fixed sequence is preferable to a random one here, because two runs then stay comparable.

Starting the checker is the same work for both measurements: time-outs, `attach`, the account, the start and the check of the first report. I move it into `startChecker`, which takes whether to mark on the server, and `checkerNotice` passes false. That is also the default of the account's `markOnServer`, so the delivery measurement keeps its conditions. The flag is set after `setAccount` and before `start`, because it takes effect from the next cycle and the first cycle may already have to open the folder writable. The failure text stays as it is.

Going over the servers is shared too. `latency` finds the fixtures, prepares an empty INBOX for each observer and prints the figures, but its list of observers is an array local to the loop. I move the `Observer` type and the list out and let the function take the list as a parameter, under the name `runObservers`. The delivery rows keep their names, order and lag flag, so the output of `latency` stays the same. The mark measurement becomes a list with one entry.

Adding the mark as a fourth row of `latency` would take fewer lines. I decided against it because those rows all time the same event, a delivery, and are meant to be read against each other. A row that starts from a user's action would invite a false comparison, and it would make every `latency` run longer. A mode of its own also lets someone working on the marking path run just that.

For the user, `bench_imap mark 5` today matches no mode, so it prints the usage line and returns 2. With the new lines it runs five marks against each running server and prints one row for each, with median and worst. The summary still says "deliveries", which holds because each mark has exactly one delivery. The usage text and the comment at the top both gain the new mode.

Failures are handled as in the existing measurements. If the checker does not idle, does not report the message, or the bare client is never told of the flag, a line naming the server is printed, the loop ends, and the figures gathered so far are shown. If there are none, `printFigures` says so. The exit status does not change for such a case, which is how the delivery observers already behave.

This is a program run by hand, so no unit test fits it directly. What a check should confirm is that `mark 3` yields three figures against a running server, that a repeated FETCH for one message does not alter the next figure, and that `latency` prints the same rows as before. It still has to be checked that each test server tells a client idling under EXAMINE about flag changes. Where one does not, the printed line about the missing `\Seen` makes that plain.

@@ -8,6 +8,9 @@
 //                                    pellwick's cycle against a minimal IMAP client's, and the
 //                                    peak memory of a fresh process checking it over IMAP and
 //                                    over POP3
+//   bench_imap mark [MARKS]          from Mark As Read in the idling checker to another client's
+//                                    notice, under IDLE, that the message is \Seen on the
+//                                    server; median and worst on each running server
 //   bench_imap idle [SECONDS]        CPU of a checker idling on an IDLE connection
 //   bench_imap check imap|pop3 PORT USER PASSWORD   (used by `large`) one cycle, prints peak_kb
 // Needs PELLWICK_DOVECOT_DIR (and for Cyrus PELLWICK_CYRUS_DIR) naming running fixtures.
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -132,7 +136,8 @@
 }
 
 // A bare client idling beside the checker on the same INBOX: the time of each EXISTS it is
-// told, so that the checker's report is compared with the server's notice of the same delivery.
+// told, so that the checker's report is compared with the server's notice of the same delivery,
+// and the time it is told of each message's \Seen, so that the checker's marks are timed.
 class BareIdler {
 public:
     bool start(ImapTestServer& server, const std::string& user)
@@ -152,6 +157,15 @@
         if (!told.wait_for(hold, std::chrono::milliseconds(noticeWaitMs), [&] { return times.size() >= n; }))
             return false;
         at = times[n - 1];
+        return true;
+    }
+    // The time message `number` was first told to be \Seen, waiting up to noticeWaitMs for it.
+    bool seenTime(int number, Clock::time_point& at)
+    {
+        std::unique_lock<std::mutex> hold(guard);
+        if (!told.wait_for(hold, std::chrono::milliseconds(noticeWaitMs), [&] { return seen.count(number) != 0; }))
+            return false;
+        at = seen[number];
         return true;
     }
     ~BareIdler()
@@ -179,6 +193,12 @@
                 times.push_back(Clock::now());
                 told.notify_all();
             }
+            int number = 0;
+            if (line.find("\\Seen") != std::string::npos && std::sscanf(line.c_str(), "* %d FETCH", &number) == 1) {
+                std::lock_guard<std::mutex> hold(guard);
+                seen.emplace(number, Clock::now()); // a repeated FETCH keeps the first time
+                told.notify_all();
+            }
         }
     }
 
@@ -187,7 +207,25 @@
     std::mutex guard;
     std::condition_variable told;
     std::vector<Clock::time_point> times;
+    std::map<int, Clock::time_point> seen; // by message number
 };
+
+// Starts the checker on the user's INBOX over plain IMAP; false, with the reason printed,
+// unless its first check succeeds.
+bool startChecker(CheckerThread& checker, mailtest::CheckReports& reports, ImapTestServer& server,
+                  const std::string& user, bool marksOnServer)
+{
+    checker.imap.imap.setTimeouts(10, 10);
+    reports.attach(checker);
+    checker.setAccount("127.0.0.1", user.c_str(), password, server.imapPort(), ConnectionSecurity::None, 60, nullptr,
+                       TokenSignIn(), MailProtocol::Imap);
+    checker.setMarkOnServer(marksOnServer);
+    if (checker.start() && reports.waitFor(1, noticeWaitMs) && reports.at(0).status == CheckStatus::Ok)
+        return true;
+    std::printf("%s: the checker's first check failed (status %d)\n", server.name(),
+                static_cast<int>(reports.at(0).status));
+    return false;
+}
 
 std::vector<double> addedOverServer;
 
@@ -202,15 +240,8 @@
         return ms;
     mailtest::CheckReports reports;
     CheckerThread checker(0x8001);
-    checker.imap.imap.setTimeouts(10, 10);
-    reports.attach(checker);
-    checker.setAccount("127.0.0.1", user.c_str(), password, server.imapPort(), ConnectionSecurity::None, 60, nullptr,
-                       TokenSignIn(), MailProtocol::Imap);
-    if (!checker.start() || !reports.waitFor(1, noticeWaitMs) || reports.at(0).status != CheckStatus::Ok) {
-        std::printf("%s: the checker's first check failed (status %d)\n", server.name(),
-                    static_cast<int>(reports.at(0).status));
+    if (!startChecker(checker, reports, server, user, false))
         return ms;
-    }
     for (int i = 0; i < deliveries; ++i) {
         if (!testbench::pollUntil([&] { return checker.imap.imap.isIdling(); }, noticeWaitMs, 1)) {
             std::printf("%s: the checker did not idle\n", server.name());
@@ -294,7 +325,66 @@
     return ms;
 }
 
-int latency(int deliveries)
+// Mark As Read in the checker, idling: timed to the FETCH that tells a bare client of the
+// message's \Seen. Each mark has one unread message of its own, delivered and reported before.
+std::vector<double> markNotice(ImapTestServer& server, const std::string& user, int marks, int& delivered)
+{
+    std::vector<double> ms;
+    BareIdler bare;
+    if (!bare.start(server, user))
+        return ms;
+    mailtest::CheckReports reports;
+    CheckerThread checker(0x8001);
+    if (!startChecker(checker, reports, server, user, true))
+        return ms;
+    auto idling = [&] { return checker.imap.imap.isIdling(); };
+    for (int i = 0; i < marks; ++i) {
+        if (!testbench::pollUntil(idling, noticeWaitMs, 1)) {
+            std::printf("%s: the checker did not idle\n", server.name());
+            break;
+        }
+        paceDelivery();
+        if (!deliverNext(server, user, delivered))
+            break;
+        int number = delivered; // the INBOX began empty: also the message's number in it
+        bool listed = reports.waitUntil(
+            [number](const std::vector<CheckSnapshot>& all) {
+                return !all.empty() && all.back().totalCount == number && all.back().unseenCount > 0;
+            },
+            noticeWaitMs);
+        if (!listed || !testbench::pollUntil(idling, noticeWaitMs, 1)) {
+            std::printf("%s: the checker did not report message %d and idle again\n", server.name(), number);
+            break;
+        }
+        // The checker's IDLE looks once a second whether it is to end: the marks are spread over
+        // that second, or each would time the same point of it.
+        paceDelivery();
+        std::this_thread::sleep_for(std::chrono::milliseconds(i * 370 % 1000));
+        Clock::time_point start = Clock::now();
+        checker.markAsRead();
+        Clock::time_point seen;
+        if (!bare.seenTime(number, seen)) {
+            std::printf("%s: the bare client was not told of \\Seen on message %d\n", server.name(), number);
+            break;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(seen - start).count());
+    }
+    return ms;
+}
+
+struct Observer {
+    const char* name;
+    std::function<std::vector<double>(ImapTestServer&, const std::string&, int, int&)> run;
+    bool lagBehindServer; // also prints addedOverServer
+};
+
+const std::vector<Observer> latencyObservers = {{"server's EXISTS (bare IDLE)", serverNotice, false},
+                                                {"pellwick checker report", checkerNotice, true},
+                                                {"fetchmail --check --idle", fetchmailNotice, false}};
+const std::vector<Observer> markObservers = {{"Mark As Read to \\Seen", markNotice, false}};
+
+// Each observer against each running server, with an INBOX emptied before it; prints the figures.
+int runObservers(const std::vector<Observer>& observers, int deliveries)
 {
     testbench::DovecotFixture dovecot;
     testbench::CyrusFixture cyrus;
@@ -310,13 +400,6 @@
         std::printf("Cyrus left out: %s\n", whyNot.c_str());
     bool haveFetchmail = std::system("command -v fetchmail >/dev/null 2>&1") == 0;
     for (ImapTestServer* server : servers) {
-        struct Observer {
-            const char* name;
-            std::function<std::vector<double>(ImapTestServer&, const std::string&, int, int&)> run;
-            bool lagBehindServer; // also prints addedOverServer
-        } observers[] = {{"server's EXISTS (bare IDLE)", serverNotice, false},
-                         {"pellwick checker report", checkerNotice, true},
-                         {"fetchmail --check --idle", fetchmailNotice, false}};
         for (const Observer& observer : observers) {
             if (!haveFetchmail && std::string(observer.name).rfind("fetchmail", 0) == 0) {
                 std::printf("%-8s %-28s fetchmail not installed\n", server->name(), observer.name);
@@ -497,14 +580,17 @@
 {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "latency")
-        return latency(argc > 2 ? std::atoi(argv[2]) : 20);
+        return runObservers(latencyObservers, argc > 2 ? std::atoi(argv[2]) : 20);
+    if (mode == "mark")
+        return runObservers(markObservers, argc > 2 ? std::atoi(argv[2]) : 20);
     if (mode == "large")
         return large();
     if (mode == "idle")
         return idle(argc > 2 ? std::atoi(argv[2]) : 60);
     if (mode == "check" && argc == 6)
         return checkOnce(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
-    std::fprintf(stderr, "usage: %s latency [N] | large | idle [SECONDS] | check imap|pop3 PORT USER PASSWORD\n",
+    std::fprintf(stderr,
+                 "usage: %s latency [N] | mark [N] | large | idle [SECONDS] | check imap|pop3 PORT USER PASSWORD\n",
                  argv[0]);
     return 2;
 }
